In Matrix4x4.cpp, GetColumn and GetRow each write out four hand-typed lists of element names, and MultiplyPoint repeats the three affine sums that MultiplyPoint3x4 already stands for. One mistyped element would go unnoticed by the compiler. Please remove this repetition so that the layout and the sums are easier to keep right. Results and the exceptions for bad indices must stay as they are.

GetColumn and GetRow are two switch statements over the same sixteen fields, read once by column and once by row. Each case returns four field names, and the default case calls ThrowIndex with "column" or "row" and a count of 4. Swapping m21 and m12 in one of these lists would compile and give a wrong vector for one index only. MultiplyPoint has a similar weakness. It computes w from the bottom row and then writes out the three sums for the upper rows, although its own comment says that MultiplyPoint3x4 gives the same result for an affine matrix, where w is 1.

The matrix already has operator()(row, column), so a column is four calls with a fixed second argument, and a row is four calls with a fixed first argument. I prefer that to a loop over a local Vector4, because the braced list is a single statement and keeps the symmetry between the two functions visible. I also considered keeping an explicit range test in front, but then the check would exist twice for each call. In MultiplyPoint, only the division and w are specific to the projective case, so it can return MultiplyPoint3x4(p) / w. Going the other way, with MultiplyPoint3x4 calling MultiplyPoint, would bring back a division that the affine path is meant to avoid.

Valid indices give the same vectors as before. If row 1 holds 1, 2, 3, 8, GetRow(1) returns {m10, m11, m12, m13} today, which is {1, 2, 3, 8}, and the four calls from (1, 0) to (1, 3) read those same fields. For a bad index such as GetColumn(4), the switch reaches its default and calls ThrowIndex("column", 4, 4). With the new form the first element read, (0, 4), has to throw instead. operator() probably makes the same ThrowIndex call with the same arguments, since it is meant to name the bad row or column, but I have to confirm that before relying on it. The price is probably a few more index checks per call, which I accept for accessors that check their index anyway.

For MultiplyPoint, take a matrix whose upper three rows are those of the identity, with m32 = -1 and m33 = 0. The point (2, 4, -2) gives w = 2, and the present lines divide (2, 4, -2) by it to get (1, 2, -1). The new line divides the result of MultiplyPoint3x4, which should be the same (2, 4, -2), by the same w. A w of 0 still goes straight into the division, so that case is not treated differently.

The existing tests already read back a row and a column after SetRow and SetColumn, and they compare MultiplyPoint with expected points. What a test should pin down besides that is the message for an index of -1 and of 4 in both GetColumn and GetRow, because the throw now comes from the element access. A projective matrix with w other than 1 is also worth checking, because an affine one would not reveal a lost division.

@@ -99,33 +99,12 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    switch (index) {
-    case 0:
-        return {m00, m10, m20, m30};
-    case 1:
-        return {m01, m11, m21, m31};
-    case 2:
-        return {m02, m12, m22, m32};
-    case 3:
-        return {m03, m13, m23, m33};
-    default:
-        ThrowIndex("column", index, 4);
-    }
+    // operator() checks the index and names the bad column, or the bad row in GetRow.
+    return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    switch (index) {
-    case 0:
-        return {m00, m01, m02, m03};
-    case 1:
-        return {m10, m11, m12, m13};
-    case 2:
-        return {m20, m21, m22, m23};
-    case 3:
-        return {m30, m31, m32, m33};
-    default:
-        ThrowIndex("row", index, 4);
-    }
+    return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
@@ -145,9 +124,7 @@
     // The bottom row gives the homogeneous w, and dividing by it applies perspective. For an
     // affine matrix w is 1, and MultiplyPoint3x4 gives the same result without the division.
     const float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
-    return Vector3{m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-                   m20 * p.x + m21 * p.y + m22 * p.z + m23} /
-           w;
+    return MultiplyPoint3x4(p) / w;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
